The checks for gamepads joining and leaving run as one long sequence on shared pads. What a later step sees depends on what earlier steps left held, so one early failure blurs the rest, and no single behaviour can be run alone. The sequence also leaves gaps in how pads share controls: one button held on two pads, opposite pushes on one axis, a pad pulled and replugged within a frame, and a refused pad getting in once another leaves. Please make these behaviours independently checkable, keep what is verified today, and cover those gaps.

The test PadsComeAndGoAndAPadThatLeavesLetsGoOfItsControls takes pads through their whole life in one body. It binds fire to the right trigger, jump to A and move to the left stick. It then goes through an unconnected pad, a connected one, a disconnect, a reconnect, a second pad and a loss of focus. Its own comment admits that later steps build on what earlier ones left held and that their order matters.

That dependency is the real weakness. Suppose the reconnect of pad 1 is refused: the ASSERT_TRUE there ends the body, and neither the two-pad rules nor the focus rule is checked at all. Suppose instead that an EXPECT about the trigger fails: the body goes on with a state nobody planned, and the later failures say little about their own subject. A developer who works only on focus handling also has no way to run just that part.

I want one test per behaviour, on a fixture derived from InputTest that owns the three actions. Reference members initialised from input.AddMap("P") fit well, because the base class has already built input by the time the derived members are initialised. Adding an existing map name returns the existing map, so the three AddMap calls share one map just as they do now. SetUp adds the bindings and watches fire.

I considered keeping the single body and putting SCOPED_TRACE around each stage. That would label the failures better, but the state would still leak from stage to stage, and adding a case in the middle would still mean checking everything after it. Splitting costs a few repeated setup lines, and most of those go into one helper that connects a pad, pulls its trigger, presses A, pushes the stick forward and steps.

The helper contains an ASSERT_TRUE, and in a void function that only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused connection stops the test that needed the pad. I leave the journal alone in the helper, because one test checks the lines that the first pull produces, while the others that read the journal discard them explicitly with Take.

The existing expectations all move across. The repeated GamepadConnected(1) becomes stricter on the way: today it comes before any control has moved, so a reconnect that wiped the pad would go unnoticed. In its own test it comes while everything is held, and the action checks after it then show that connecting again really changes nothing. The unconnected-pad test also gains a short ending, in which the pad connects after its early trigger event and has to be at rest.

The disconnect case can state its timing more exactly. The present check says that gamepadKnown(1) is false before the step, and a comment says that the actions follow in the next frame, but nothing verifies the second half. InputSystem documents that device events are queued until the next frame and that gamepadCount describes the current frame. So between GamepadDisconnected and w.Step the count should still be 1 and fire should still be pressed, and I can pin that down.

The first gap in sharing concerns buttons. In the present sequence jump is held on pad 2 alone when the two pads are compared, so the rule that a button held on either pad counts is only half tested. An implementation that cleared the merged button whenever any pad released it would pass. With A held on both pads, releasing pad 1 has to leave jump pressed, and the journal should hold one started and one performed line. Only the release on pad 2 may add "canceled 0".

The second gap concerns axes. Today pad 1 holds the trigger at 0.9 and pad 2 reports 0.2. That rules out the last report winning, but both values are positive, so it can't tell the largest magnitude from the largest signed number. If pad 1 holds LeftStickX at 0.5 and pad 2 at -0.9, a signed comparison would give 0.5, whereas the documented rule, the pad that moves the axis furthest, gives -0.9. The clamping test, where a -1 meets pads at rest, would notice that mistake, but no present line has two pads pushing one axis opposite ways; the new check expects -0.9.

The same test can go one step further. When pad 2 returns to 0, pad 1's 0.5 must show again without a fresh event, which proves that the pads keep separate values. Then pad 1 gives X the value 1 and pad 2 gives Y the value 1. Since the choice is made per axis, move reads the corner (1, 1), which the stick's dead zone arithmetic holds to length one, about 0.7071 on each component. I compare those with EXPECT_NEAR, because the number is rounded.

A loose cable is the third gap. The present sequence steps between the disconnect and the reconnect, so the two never meet in one queue. With both sent before a single step, the pad is known again to the host side at once, and yet its held controls must still be released. The expected result is a count of 1, all three actions at rest and exactly one "canceled 0" line from fire.

The last gap is the limit. NoMoreThanTheMostPadsAreTakenAndValuesAreClamped shows that a newcomer is refused, but not that a place becomes free again. I fill the places, check that the refused pad 99 has no influence, and let pad 11 leave from between two pads that hold something. Pad 99 can then connect, the trigger of pad 10 and the A button of the last pad stay held, and releasing A on the last pad still reaches the right pad. A removal that mixed up the remaining pads would fail here. The test uses pads 10 and 11 plus a different last one, so it needs room for three, as the clamping test already does.

Loss of focus becomes its own test with both pads holding everything. Today only pad 2 is connected at that point, so a ReleaseAll that centred just one pad would pass. With two pads the expected count becomes 2, fire has to report its cancel, and a fresh press on pad 2 must work without a new connection. Two comments need care as well: the remark that pad 1 never pressed A "after it was plugged in again" loses its second half, because pad 1 is never unplugged before that point any more. The header gains a sentence saying that these tests start with no pad connected.

Nothing in the input system has to change for this, since each new expectation follows from what InputSystem documents or from a rule that the present checks already rely on. The order of GamepadConnected checks when the system is full and the id is already connected is less clear from the documentation, so I don't assert anything about that combination.

@@ -3,7 +3,8 @@
  * checked with tables of numbers, then the game's own binding files are driven by one pad, and
  * last come pads that join, leave and share the actions. Events carry a pad id, and the ones for a
  * pad that isn't connected are dropped, so GamepadConnected has to come first. The state of the
- * connected pads is merged into one set of controls, which the actions read after w.Step().
+ * connected pads is merged into one set of controls, which the actions read after w.Step(). The
+ * tests of pads that join and leave each start with none connected, so any of them can run alone.
  */
 #include "engine/core/Time.h"
 #include "engine/input/InputBindingLoader.h"
@@ -219,40 +220,64 @@
     EXPECT_EQ(journal.Take(), (Lines{"started 1", "performed 1", "canceled 0"}));
 }
 
-// Takes pads through their whole life in one sequence. Later steps build on what earlier ones left
-// held, so their order matters.
-TEST_F(InputTest, PadsComeAndGoAndAPadThatLeavesLetsGoOfItsControls) {
+// Pads that come and go, with one action for each kind of control: a trigger, a button and a stick.
+class GamepadConnectionTest : public InputTest {
+protected:
     InputAction& fire = input.AddMap("P").AddAction("Fire");
-    fire.AddBinding(InputBinding::ForGamepadAxis(GamepadAxis::RightTrigger));
     InputAction& jump = input.AddMap("P").AddAction("Jump");
-    jump.AddBinding(InputBinding::ForGamepadButton(GamepadButton::A));
     InputAction& move = input.AddMap("P").AddAction("Move", InputActionType::Value, InputValueType::Vector2);
-    move.AddBinding(InputBinding::ForGamepadStick(GamepadStick::Left));
-    // Only fire is watched, so the journal lines below say nothing about jump or move.
-    journal.Watch(fire);
-
-    // Nothing of a pad that is not connected reaches the actions.
+
+    void SetUp() override {
+        fire.AddBinding(InputBinding::ForGamepadAxis(GamepadAxis::RightTrigger));
+        jump.AddBinding(InputBinding::ForGamepadButton(GamepadButton::A));
+        move.AddBinding(InputBinding::ForGamepadStick(GamepadStick::Left));
+        // Only fire is watched. A test that wants the lines of another action watches it itself.
+        journal.Watch(fire);
+    }
+    // Connects a pad, moves all three controls fully and steps. The journal is left as it is.
+    void ConnectHoldingEverything(int id) {
+        ASSERT_TRUE(input.GamepadConnected(id));
+        input.GamepadAxisChanged(id, GamepadAxis::RightTrigger, 1);
+        input.GamepadButtonChanged(id, GamepadButton::A, true);
+        input.GamepadAxisChanged(id, GamepadAxis::LeftStickY, 1);
+        w.Step();
+    }
+};
+
+// Nothing of a pad that is not connected reaches the actions.
+TEST_F(GamepadConnectionTest, EventsOfAnUnconnectedPadAreDropped) {
     input.GamepadAxisChanged(1, GamepadAxis::RightTrigger, 1);
     w.Step();
     EXPECT_FALSE(fire.IsPressed());
     EXPECT_EQ(input.gamepadCount(), 0);
 
-    ASSERT_TRUE(input.GamepadConnected(1));
+    // The early pull isn't kept for later either: the pad connects with its trigger at rest.
+    ASSERT_TRUE(input.GamepadConnected(1));
+    w.Step();
+    EXPECT_EQ(input.gamepadCount(), 1);
+    EXPECT_FALSE(fire.IsPressed());
+}
+
+TEST_F(GamepadConnectionTest, AConnectedPadDrivesTheActions) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHoldingEverything(1));
     EXPECT_TRUE(input.GamepadConnected(1)) << "connecting again changes nothing";
-    input.GamepadAxisChanged(1, GamepadAxis::RightTrigger, 1);
-    input.GamepadButtonChanged(1, GamepadButton::A, true);
-    input.GamepadAxisChanged(1, GamepadAxis::LeftStickY, 1);
     w.Step();
     EXPECT_EQ(input.gamepadCount(), 1);
     EXPECT_TRUE(fire.IsPressed());
     EXPECT_TRUE(jump.IsPressed());
     EXPECT_EQ(move.ReadValue<Vector2>(), (Vector2{0, 1}));
     EXPECT_EQ(journal.Take(), (Lines{"started 1", "performed 1"}));
-
-    // Pulled out mid-game with everything held.
+}
+
+// Pulled out mid-game with everything held.
+TEST_F(GamepadConnectionTest, APadThatLeavesLetsGoOfItsControls) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHoldingEverything(1));
+    journal.Take();
     input.GamepadDisconnected(1);
     // The pad is forgotten at once, before the step. The actions follow in the next frame.
     EXPECT_FALSE(input.gamepadKnown(1));
+    EXPECT_EQ(input.gamepadCount(), 1);
+    EXPECT_TRUE(fire.IsPressed());
     w.Step();
     EXPECT_EQ(input.gamepadCount(), 0);
     EXPECT_FALSE(fire.IsPressed());
@@ -264,18 +289,43 @@
     input.GamepadButtonChanged(1, GamepadButton::A, true); // a late event of the pad that left
     w.Step();
     EXPECT_FALSE(jump.IsPressed());
-
-    // Plugged in again: it starts at rest and works.
+}
+
+TEST_F(GamepadConnectionTest, APadPluggedInAgainStartsAtRestAndWorks) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHoldingEverything(1));
+    input.GamepadDisconnected(1);
+    w.Step();
     ASSERT_TRUE(input.GamepadConnected(1));
     w.Step();
     // The trigger was fully pulled when the pad left. Its old value must not come back with it, or
     // the gun would fire until the trigger moved again.
     EXPECT_FALSE(fire.IsPressed());
+    EXPECT_FALSE(jump.IsPressed());
+    EXPECT_EQ(move.ReadValue<Vector2>(), (Vector2{}));
     input.GamepadAxisChanged(1, GamepadAxis::RightTrigger, 0.9f);
     w.Step();
     EXPECT_TRUE(fire.IsPressed());
-
-    // A second pad: a button held on either counts, the furthest-moved axis wins; each leaves alone.
+}
+
+// A loose plug: the pad is back before the next frame, but what it held is let go all the same.
+TEST_F(GamepadConnectionTest, APadOutAndInWithinOneFrameLetsGoOfItsControls) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHoldingEverything(1));
+    journal.Take();
+    input.GamepadDisconnected(1);
+    ASSERT_TRUE(input.GamepadConnected(1));
+    w.Step();
+    EXPECT_EQ(input.gamepadCount(), 1);
+    EXPECT_FALSE(fire.IsPressed());
+    EXPECT_FALSE(jump.IsPressed());
+    EXPECT_EQ(move.ReadValue<Vector2>(), (Vector2{}));
+    EXPECT_EQ(journal.Take(), (Lines{"canceled 0"}));
+}
+
+// A button held on either pad counts, the furthest-moved axis wins; each pad leaves alone.
+TEST_F(GamepadConnectionTest, TwoPadsShareTheActionsAndLeaveOneByOne) {
+    ASSERT_TRUE(input.GamepadConnected(1));
+    input.GamepadAxisChanged(1, GamepadAxis::RightTrigger, 0.9f);
+    w.Step();
     ASSERT_TRUE(input.GamepadConnected(2));
     input.GamepadButtonChanged(2, GamepadButton::A, true);
     // Pad 1 still holds its trigger at 0.9, and that beats the 0.2 here, so fire stays pressed.
@@ -286,20 +336,67 @@
     EXPECT_TRUE(fire.IsPressed());
     input.GamepadDisconnected(1);
     w.Step();
-    // Jump comes from pad 2 alone, as pad 1 never pressed A after it was plugged in again. Only
-    // pad 1's share of the controls goes away with it.
+    // Jump comes from pad 2 alone, as pad 1 never pressed A. Only pad 1's share of the controls
+    // goes away with it.
     EXPECT_TRUE(jump.IsPressed());
     EXPECT_FALSE(fire.IsPressed()) << "pad 2's trigger is only touched";
-
-    // Losing focus centres the pads but keeps them connected.
+}
+
+// Losing focus centres the pads but keeps them connected.
+TEST_F(GamepadConnectionTest, LosingFocusCentresBothPadsAndKeepsThemConnected) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHoldingEverything(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectHoldingEverything(2));
+    journal.Take();
     input.ReleaseAll();
     w.Step();
-    EXPECT_FALSE(jump.IsPressed());
-    EXPECT_EQ(input.gamepadCount(), 1);
+    EXPECT_FALSE(fire.IsPressed());
+    EXPECT_FALSE(jump.IsPressed());
+    EXPECT_EQ(move.ReadValue<Vector2>(), (Vector2{}));
+    EXPECT_EQ(journal.Take(), (Lines{"canceled 0"}));
+    EXPECT_EQ(input.gamepadCount(), 2);
     // A fresh press works without connecting the pad again.
     input.GamepadButtonChanged(2, GamepadButton::A, true);
     w.Step();
     EXPECT_TRUE(jump.IsPressed());
+}
+
+TEST_F(GamepadConnectionTest, AButtonHeldOnTwoPadsStaysPressedUntilBothLetGo) {
+    journal.Watch(jump);
+    ASSERT_TRUE(input.GamepadConnected(1));
+    ASSERT_TRUE(input.GamepadConnected(2));
+    input.GamepadButtonChanged(1, GamepadButton::A, true);
+    input.GamepadButtonChanged(2, GamepadButton::A, true);
+    w.Step();
+    input.GamepadButtonChanged(1, GamepadButton::A, false);
+    w.Step();
+    EXPECT_TRUE(jump.IsPressed());
+    // The second press and the first release add no lines: to the action it is one long press.
+    EXPECT_EQ(journal.Take(), (Lines{"started 1", "performed 1"}));
+    input.GamepadButtonChanged(2, GamepadButton::A, false);
+    w.Step();
+    EXPECT_FALSE(jump.IsPressed());
+    EXPECT_EQ(journal.Take(), (Lines{"canceled 0"}));
+}
+
+// Furthest means distance from rest, so a hard push left beats a light one right.
+TEST_F(GamepadConnectionTest, EachAxisFollowsThePadThatMovesItFurthest) {
+    ASSERT_TRUE(input.GamepadConnected(1));
+    ASSERT_TRUE(input.GamepadConnected(2));
+    input.GamepadAxisChanged(1, GamepadAxis::LeftStickX, 0.5f);
+    input.GamepadAxisChanged(2, GamepadAxis::LeftStickX, -0.9f);
+    w.Step();
+    EXPECT_FLOAT_EQ(input.deviceState().Axis(GamepadAxis::LeftStickX), -0.9f);
+    // Pad 1 has held its 0.5 all along, so it shows again without a new event.
+    input.GamepadAxisChanged(2, GamepadAxis::LeftStickX, 0);
+    w.Step();
+    EXPECT_FLOAT_EQ(input.deviceState().Axis(GamepadAxis::LeftStickX), 0.5f);
+    // The pad is chosen for each axis by itself: X from one and Y from the other make a diagonal.
+    input.GamepadAxisChanged(1, GamepadAxis::LeftStickX, 1);
+    input.GamepadAxisChanged(2, GamepadAxis::LeftStickY, 1);
+    w.Step();
+    const Vector2 v = move.ReadValue<Vector2>();
+    EXPECT_NEAR(v.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(v.y, 0.7071f, 1e-3f);
 }
 
 // Connecting fails once kMaxGamepads pads are taken, and the refused pad stays unknown.
@@ -321,4 +418,31 @@
     EXPECT_EQ(input.deviceState().Axis(GamepadAxis::RightStickY), 0);
 }
 
+// The limit counts the pads connected at one time, so a pad that leaves makes room for another.
+TEST_F(GamepadConnectionTest, ARefusedPadGetsInOnceAnotherLeaves) {
+    const int last = 10 + InputSystem::kMaxGamepads - 1;
+    for (int id = 10; id <= last; ++id) ASSERT_TRUE(input.GamepadConnected(id));
+    ASSERT_FALSE(input.GamepadConnected(99));
+    input.GamepadButtonChanged(99, GamepadButton::A, true);
+    w.Step();
+    EXPECT_FALSE(jump.IsPressed()) << "a refused pad's events are dropped";
+    // The pad that leaves sits between two that hold something, and both must keep their controls.
+    input.GamepadAxisChanged(10, GamepadAxis::RightTrigger, 1);
+    input.GamepadButtonChanged(last, GamepadButton::A, true);
+    w.Step();
+    input.GamepadDisconnected(11);
+    ASSERT_TRUE(input.GamepadConnected(99));
+    w.Step();
+    EXPECT_EQ(input.gamepadCount(), InputSystem::kMaxGamepads);
+    EXPECT_TRUE(fire.IsPressed());
+    EXPECT_TRUE(jump.IsPressed());
+    // The last pad's id still leads to its own button.
+    input.GamepadButtonChanged(last, GamepadButton::A, false);
+    w.Step();
+    EXPECT_FALSE(jump.IsPressed());
+    input.GamepadButtonChanged(99, GamepadButton::A, true);
+    w.Step();
+    EXPECT_TRUE(jump.IsPressed());
+}
+
 } // namespace
